Pasted lines and loaded files each spell out the same steps of dropping ignored tags and recognising the name, so the two could drift apart. Keep that sequence in one place for both kinds of row, with every resulting row unchanged.

`makeRow` and `makeRowFromItem` differ in where the original name, stem and extension come from. After that they do the same thing: call `removeIgnoredTags` on the stem with `corrector.ignoreTags`, pass the outcome to `corrector.correctName`, and give the result to `rowFrom`. The rule that tags come off the stem before recognition is therefore written twice, and its explanation sits only in `makeRow`. A later change to that sequence could easily reach pasted lines and miss loaded files.

`rowFrom` is where both paths already meet, so I want it to take the stem and the corrector instead of a finished `Result`, and do the tag removal and recognition itself. Each caller then supplies only what is specific to its source. Moving the tag removal into `correctName` looks shorter, but the tests and the benchmark call `correctName` directly on names, and with ignore tags set they would start getting different results. A separate helper returning a `Result` would leave both callers still chaining two calls.

Take the pasted line `PROMO_wip_30.mov` with the single ignore tag `_wip`. Today `makeRow` splits it into stem `PROMO_wip_30` and extension `mov`, and recognises `PROMO_30`. Afterwards `rowFrom` receives that same stem and extension and recognises the same `PROMO_30`. With the tag `mov` instead, the stem contains no match and the extension is never passed to `removeIgnoredTags`, before or after. A loaded file whose `item.stem` is `PROMO_wip_30` also leads to `PROMO_30` both ways, and its extension still comes from `ownExtension`.

The public signatures of `makeRow` and `makeRowFromItem` stay as they are, so no caller has to change. The comment about tags and the extension belongs with the code it describes, so it moves to `rowFrom`, while `makeRow` keeps the remark about control characters. A useful test gives both functions the same name with a tag that also matches the extension, and checks that they agree on the corrected name and that the extension survives when `keepExt` is true.

@@ -40,9 +40,14 @@
     return out;
 }
 
-// Each row gets a fresh id. Recognised parts that came back empty are stored as empty strings.
-SmartRenameRow rowFrom(const QString& original, const SmartRename::Result& r, const QString& ext, bool keepExt)
-{
+// Each row gets a fresh id. Ignored tags are removed from the stem only, before it is recognised,
+// so a tag never eats into the extension. Recognised parts that came back empty are stored as
+// empty strings.
+SmartRenameRow rowFrom(const QString& original, const QString& stem, const QString& ext,
+                       const SmartCorrector& corrector, bool keepExt)
+{
+    const QString name = SmartRename::removeIgnoredTags(stem, corrector.ignoreTags);
+    const SmartRename::Result r = corrector.correctName(name);
     SmartRenameRow row;
     row.id = randomId();
     row.original = original;
@@ -125,20 +130,17 @@
 
 SmartRenameRow SmartRenameRun::makeRow(const QString& line, const SmartCorrector& corrector, bool keepExt)
 {
-    // The extension is split off after control characters are removed, and ignored tags are
-    // removed from the stem only, so a tag never eats into the extension.
+    // The extension is split off after control characters are removed.
     const QString original = withoutControlCharacters(line);
     const auto [stem, ext] = SmartRename::splitExtension(original);
-    const QString name = SmartRename::removeIgnoredTags(stem, corrector.ignoreTags);
-    return rowFrom(original, corrector.correctName(name), ext, keepExt);
+    return rowFrom(original, stem, ext, corrector, keepExt);
 }
 
 SmartRenameRow SmartRenameRun::makeRowFromItem(const FileItem& item, const SmartCorrector& corrector, bool keepExt)
 {
-    const QString name = SmartRename::removeIgnoredTags(item.stem, corrector.ignoreTags);
     // The row's original is the file's full name, and the extension comes from the item, not from
     // splitting its name.
-    SmartRenameRow row = rowFrom(item.name, corrector.correctName(name), SmartRename::ownExtension(item), keepExt);
+    SmartRenameRow row = rowFrom(item.name, item.stem, SmartRename::ownExtension(item), corrector, keepExt);
     row.sourceItem = item;
     return row;
 }
